The registry tests check raw data only for a plain string and a number, and no test reads a file in which someone typed an expandable string in the documented expand:"text" form. Please cover expandable strings: their raw data with the terminating zero byte, both written forms giving the same value, and both lines surviving a rewrite of the file. Values typed by hand depend on this.

The raw data checks here look at a string's last byte and at the four bytes of `_flags`, and then move on to the typed getters that refuse other types. An expandable string is a third case, because `registryGetData` promises a terminating zero byte for strings and also reports the type. If the terminator were added for `REGISTRY_STRING` alone, these checks would still pass. Callers that take raw data would then get an expandable string that is one byte short.

The registry header also documents two ways in which such a value can stand in a file: `expand:"text"`, and `hex(2):` followed by the bytes. A person would type the first, while the second suits data that came from elsewhere. The two probably go through different parsing code, so a mistake in unescaping or in handling the terminator could affect one and leave the other correct. Setting a value and reloading it probably exercises only the form that the writer prefers, which is why I want a file with both forms written out literally.

For the raw data I stay in the existing round trip and read the unnamed value back through `registryGetData`. Its text `%HOME%\x` has eight characters, so the expected data is nine bytes and the type is `REGISTRY_EXPAND_STRING`. With the present lines, a result of eight bytes without the zero goes unnoticed; with the new ones the comparison fails. I compare the whole data instead of only `data.back()`, since that also catches a doubled terminator.

For the two forms I add a separate test with its own small file, because more values in an existing file would disturb any counts and positions checked there. `Quoted` and `Bytes` both hold `%A%\b "c"`, which includes the two characters that need a backslash in quoted text. That is nine characters, so both must give the same ten bytes of raw data, and the byte form ends in `00` to match. One loop applies the same expectations to both names, and each message carries the name so that a failure says which form is wrong. The loop also checks that `registryGetNumber` and `registryGetBinary` refuse the value. The second refusal matters most for `Bytes`, whose line looks much like a binary one and differs only in the type in parentheses.

Reading correctly is not enough if the next flush changes what the person wrote. The test therefore sets an unrelated number in the same key, flushes, and expects the original text followed by `"n"=dword:00000001`. Without that new number the flush would have nothing to write, and the comparison would prove little. I do not pin which form the writer picks for a newly set expandable string, because the header allows more than one. All the expectations rest on documented behaviour, so the library itself should need no change.

@@ -94,6 +94,10 @@
   EXPECT_EQ(data.back(), '\0');
   EXPECT_TRUE(registryGetData(REGISTRY_USER, kProduct, "_flags", data, &type));
   EXPECT_EQ(data, std::string("\x01\x00\xff\xff", 4));
+  // The unnamed value is an expandable string: eight characters, and a terminator as well.
+  EXPECT_TRUE(registryGetData(REGISTRY_USER, kProduct, nullptr, data, &type));
+  EXPECT_EQ(type, REGISTRY_EXPAND_STRING);
+  EXPECT_EQ(data, std::string("%HOME%\\x", 9));
   // Typed getters refuse other types.
   EXPECT_FALSE(registryGetString(REGISTRY_USER, kProduct, "_flags", text));
   EXPECT_FALSE(registryGetNumber(REGISTRY_USER, kProduct, "Path", &number));
@@ -163,6 +167,33 @@
   EXPECT_FALSE(registryEnumSubkey(REGISTRY_MACHINE, map, 2, name));
 }
 
+// An expandable string can be written as quoted text or as the bytes of type 2. Both values hold
+// %A%\b "c", so the same checks apply to each.
+TEST_F(Registry, BothFormsOfAnExpandableStringReadAlike) {
+  const std::string original =
+      "[Paths]\n"
+      "\"Quoted\"=expand:\"%A%\\\\b \\\"c\\\"\"\n"
+      "\"Bytes\"=hex(2):25,41,25,5c,62,20,22,63,22,00\n";
+  spit(user(), original);
+  for (const char *name : {"Quoted", "Bytes"}) {
+    std::string text, data;
+    uint32_t number = 0;
+    int type = 0;
+    EXPECT_TRUE(registryGetString(REGISTRY_USER, "Paths", name, text)) << name;
+    EXPECT_EQ(text, "%A%\\b \"c\"") << name;
+    EXPECT_TRUE(registryGetData(REGISTRY_USER, "Paths", name, data, &type)) << name;
+    EXPECT_EQ(type, REGISTRY_EXPAND_STRING) << name;
+    // Nine characters and one terminator, whether or not the file spells the terminator out.
+    EXPECT_EQ(data, std::string("%A%\\b \"c\"", 10)) << name;
+    EXPECT_FALSE(registryGetNumber(REGISTRY_USER, "Paths", name, &number)) << name;
+    EXPECT_FALSE(registryGetBinary(REGISTRY_USER, "Paths", name, data)) << name;
+  }
+  // Another value makes the flush rewrite the file; both lines stay in the form they had.
+  ASSERT_TRUE(registrySetNumber(REGISTRY_USER, "Paths", "n", 1));
+  ASSERT_EQ(registryFlush(), 1);
+  EXPECT_EQ(slurp(user()), original + "\"n\"=dword:00000001\n");
+}
+
 TEST_F(Registry, FilesAreRewrittenOnlyForChangesAndKeepTheirNotes) {
   // The value "0" has a single backslash, which newly formatted text would double. The comparisons
   // below therefore hold only if unchanged lines are written as they were read.
